When the directory of a collection image is damaged, `ECorruptFile` carries the message and a `Grund`, but nothing about where the damage lies. With many streams in one container, `AbbildZuEnde` alone does not say which entry or field ran past the end, so diagnosis means a hex editor. Directory damage should also report the field and its offset in the image, plus the entry's number and, once read, its name. That report should be reachable as the nested exception of `ECorruptFile`. The message, the `Grund` and the `OnCorrupt` call before the throw must stay as they are.

The directory reader finds damage in three ways. A field runs past the image and `Zahl` or `Bytes` throws `AbbildZuEnde`, the entry count is negative, or a stream size is negative. In each case the only thing that leaves the reader is a `TDefektGrund`. At that moment the code knows the position, the entry index and often the entry's name, and it discards all of them.

The loss is worst for `AbbildZuEnde`, because the same value covers the entry count, a name length, a name, a size and the stream bytes of any entry. Someone with a broken container learns that something ran off the end, but not whether the file was cut short near its tail or whether an early size field is wrong. Those two cases call for quite different repairs.

A second loss happens in `LoadFromBytes`. It catches the `ECorruptFile` from `VerzeichnisLesen`, clears the entries and calls `Defekt(e.Grund)`. `Defekt` takes only the reason and raises a new exception from it, so anything else attached to the caught exception would disappear there. Enriching the throw in the reader is therefore not enough, and this handler has to change as well.

The obvious place for the location would be the message, but I do not want to touch it. `ECorruptFile` is declared with a fixed text that the user sees, while `Grund` is described as being for tests and diagnosis. An offset belongs to the diagnosis side, and code that compares or displays the text should keep getting the same string. A new member on `ECorruptFile` would mean changing a header that every container reader shares, for information that only the directory reader can supply.

A nested exception from the standard library fits this well. `std::throw_with_nested` throws an object that is still an `ECorruptFile`, so existing handlers match it and read the same `what()` and `Grund`. A caller that wants the location calls `std::rethrow_if_nested` and catches a `std::runtime_error` whose text is the report. A caller that does not ask notices no difference.

The reader is the right owner of the location, because it already holds `Pos`. Each read now names its field, and a private `Beginne` stores that name and the starting offset before it checks `Rest`. Storing the start separately matters for negative values: by the time `VerzeichnisLesen` sees that a size is negative, `Pos` has already moved four bytes past the field. Reporting `Pos` would then point at the stream bytes instead of the size.

The entry number comes from the loop through `NeuerEintrag`, which also forgets the previous name. Without that reset, a damaged name length in entry 3 would be reported under the name of entry 2. The name itself is recorded only after it has been read completely, as a `std::string_view` into the image. This avoids a second copy of every name on the normal path, and it is safe because the reader already requires the image to outlive it.

Take an image with a count of 2, where entry 1 is named A and holds one byte, and entry 2 is named B. The signature takes 8 bytes and the count 4, so entry 1 occupies offsets 12 to 19. Entry 2 then has its name length at 20, its name at 22, its size at 23 and its bytes from 27. Suppose the size field says 500 and only 7 bytes follow. Today the caller gets `AbbildZuEnde` and nothing more. With the new lines it gets the same `Grund`, and the nested text reads: entry 2 of 2 ("B"), stream bytes at offset 27: 500 bytes needed, 7 left.

If the same size field holds FF FF FF FF instead, `Int32` turns it into -1 and the reason is `GroesseNegativ`, now as before. The nested text becomes: entry 2 of 2 ("B"), size at offset 23: -1 is negative. For a count of -1 there is no entry yet, so the report leaves that part out and reads: entry count at offset 8: -1 is negative.

Names need some care, since a damaged container is exactly where a name may be garbage. The length field has 16 bits, so a bad one can claim up to 65535 bytes, and a long enough image will supply them. The report therefore shows at most 40 bytes of a name followed by three dots, and it replaces control characters with a question mark. Other bytes stay as they are, because the program keeps its texts in Windows-1252. Only the report is shortened, and the name used as the key in `Streams` is untouched.

In `LoadFromBytes` the handler still clears first, so `OnCorrupt` sees no half-read entries. It then calls `OnCorrupt` itself and uses a plain `throw;`, which passes on the very object the reader threw. I considered letting `Defekt` look at `std::current_exception()` and nest whatever it finds. That would go wrong when a caller loads a second file from inside its own catch block, because an unrelated exception would then be attached as the location.

Offsets refer to the collection image, that is, the payload after decryption and expansion, and not to positions in the file on disk. For a compressed container the two have no simple relation, so the image offset is the only meaningful one. The comment above the reader says so, because otherwise somebody will look up the number in the raw file.

The cost on a good file is small: a pointer and an offset are stored per field, and a few members are set per entry. The report text is built only when damage has been found, and that happens at most once per load. The count is still not used to reserve memory, and the rule that the first of two equal names stays is unaffected, since the bytes are read before `emplace` decides.

Tests should pin the nested text for a short stream, for a negative size and for a negative count, using images built by hand so that the offsets are known. A further case should damage the name length of a later entry and check that no earlier name appears in the report. One more should check that `what()` and `Grund` are the same as before and that `OnCorrupt` runs once with an empty collection. The fuzz targets call `LoadFromStream` and probably catch `ECorruptFile`, which still matches the thrown object.

@@ -1,9 +1,11 @@
 /*
  * Loads a container of named byte streams into memory. File and stream input end up in
  * LoadFromBytes, which peels the layers in order: marker bytes, decryption, expansion, signature,
- * directory. The helpers signal damage by throwing ECorruptFile, and the load path turns that into
- * a call of Defekt, so OnCorrupt runs before the exception reaches the caller. Key, Compressed and
- * Encrypted change only once the directory has been read in full.
+ * directory. The helpers signal damage by throwing ECorruptFile. The load path turns that into a
+ * call of Defekt or, for damage in the directory, rethrows it; either way OnCorrupt runs before the
+ * exception reaches the caller. Damage in the directory carries a nested std::runtime_error whose
+ * text says where it lies (std::rethrow_if_nested gets at it). Key, Compressed and Encrypted change
+ * only once the directory has been read in full.
  */
 #include "container/zbstreams.hpp"
 
@@ -15,42 +17,111 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace brisomat {
 
 namespace {
 
-// Reads the little-endian fields of the collection image; running past its end is damage.
+// The most bytes of a stream name that a damage report shows.
+constexpr std::size_t NameImBerichtMax = 40;
+
+// A name as a damage report can show it. In a damaged image it may be garbage of up to 65535
+// bytes, so it is cut and its control characters are replaced; the rest stays Windows-1252.
+std::string NameFuerBericht(std::string_view name) {
+    std::string text;
+    for (const char c : name.substr(0, NameImBerichtMax)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    if (name.size() > NameImBerichtMax)
+        text += "...";
+    return text;
+}
+
+// Reads the little-endian fields of the collection image; running past its end is damage. The
+// reader remembers the field and the entry it is at, so that Schaden can say where the damage
+// lies. Offsets count from the start of the image, not of the file.
 class TAbbildLeser {
 public:
     explicit TAbbildLeser(const std::string& abbild) : Abbild(abbild) {}
 
     // Pos never passes the end, so the subtraction cannot wrap; Pos + n could for a huge n.
     bool Rest(std::size_t n) const { return n <= Abbild.size() - Pos; }
-    std::uint32_t Zahl(std::size_t bytes) {
-        if (!Rest(bytes))
-            throw ECorruptFile(TDefektGrund::AbbildZuEnde);
+    // feld names the field in a damage report; only the pointer is kept, so pass a literal.
+    std::uint32_t Zahl(std::size_t bytes, const char* feld) {
+        Beginne(bytes, feld);
         const std::uint32_t wert = LeseLE(Abbild.data() + Pos, bytes);
         Pos += bytes;
         return wert;
     }
     // Field values from 0x80000000 up turn negative, FF FF FF FF into -1, which VerzeichnisLesen
     // rejects.
-    std::int32_t Int32() { return static_cast<std::int32_t>(Zahl(4)); }
-    std::string Bytes(std::size_t n) {
-        if (!Rest(n))
-            throw ECorruptFile(TDefektGrund::AbbildZuEnde);
+    std::int32_t Int32(const char* feld) { return static_cast<std::int32_t>(Zahl(4, feld)); }
+    std::string Bytes(std::size_t n, const char* feld) {
+        Beginne(n, feld);
         std::string teil = Abbild.substr(Pos, n);
         Pos += n;
         return teil;
     }
+    // Starts entry nummer (counted from 1) and forgets the name of the one before.
+    void NeuerEintrag(std::int32_t nummer, std::int32_t anzahl) {
+        Nummer = nummer;
+        Anzahl = anzahl;
+        EintragName.reset();
+    }
+    // The entry's name with its length field; reports on later fields of the entry show it.
+    std::string Name() {
+        const std::size_t laenge = Zahl(2, "name length");
+        std::string name = Bytes(laenge, "name");
+        EintragName = std::string_view(Abbild).substr(FeldStart, laenge);
+        return name;
+    }
+    // Throws ECorruptFile for the field read last, with the place and befund nested in it.
+    [[noreturn]] void Schaden(TDefektGrund grund, const std::string& befund) const {
+        const std::string bericht = Ort() + ": " + befund;
+        try {
+            throw std::runtime_error(bericht);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(ECorruptFile(grund));
+        }
+    }
 
 private:
+    // Notes the field before the check, so that a report names the field that did not fit.
+    void Beginne(std::size_t n, const char* feld) {
+        Feld = feld;
+        FeldStart = Pos;
+        if (!Rest(n))
+            Schaden(TDefektGrund::AbbildZuEnde, std::to_string(n) + " bytes needed, " +
+                                                    std::to_string(Abbild.size() - Pos) + " left");
+    }
+    std::string Ort() const {
+        std::string ort;
+        if (Nummer > 0) {
+            ort = "entry " + std::to_string(Nummer) + " of " + std::to_string(Anzahl);
+            if (EintragName)
+                ort += " (\"" + NameFuerBericht(*EintragName) + "\")";
+            ort += ", ";
+        }
+        return ort + Feld + " at offset " + std::to_string(FeldStart);
+    }
+
     // Only a reference, so the image must outlive the reader.
     const std::string& Abbild;
     std::size_t Pos = 0;
+    // The field read last. FeldStart stays at its first byte when Pos has moved on.
+    const char* Feld = "";
+    std::size_t FeldStart = 0;
+    // The current entry; 0 until the first one starts.
+    std::int32_t Nummer = 0;
+    std::int32_t Anzahl = 0;
+    // Points into the image; unset until the entry's name has been read.
+    std::optional<std::string_view> EintragName;
 };
 
 bool SignaturStimmt(const std::string& daten) {
@@ -134,10 +205,13 @@
     Clear();
     try {
         VerzeichnisLesen(abbild);
-    } catch (const ECorruptFile& e) {
+    } catch (const ECorruptFile&) {
         // Removes the entries read so far before OnCorrupt can see them.
         Clear();
-        Defekt(e.Grund);
+        // Not through Defekt: it raises a new exception, and the nested report would be lost.
+        if (OnCorrupt)
+            OnCorrupt(*this);
+        throw;
     }
     Key = schluessel;
     Compressed = komprimiert;
@@ -161,27 +235,30 @@
 
 // N entries of name length (16 bits), name, size (signed 32 bits) and bytes. A negative
 // count or size, or fields running past the image, are damage; of two equal names (letter
-// case ignored) the first stays.
+// case ignored) the first stays. Damage is thrown by the reader, which adds the place.
 void TZbStreams::VerzeichnisLesen(const std::string& abbild) {
     TAbbildLeser leser(abbild);
-    leser.Bytes(sizeof ContainerSignatur);
-    const std::int32_t anzahl = leser.Int32();
+    leser.Bytes(sizeof ContainerSignatur, "signature");
+    const std::int32_t anzahl = leser.Int32("entry count");
     if (anzahl < 0)
-        throw ECorruptFile(TDefektGrund::AnzahlNegativ);
+        leser.Schaden(TDefektGrund::AnzahlNegativ, std::to_string(anzahl) + " is negative");
     // The count is not used to reserve memory: an entry takes at least 6 bytes, so an inflated
     // count soon runs off the image and throws.
     for (std::int32_t i = 0; i < anzahl; ++i) {
-        std::string name = leser.Bytes(leser.Zahl(2));
-        const std::int32_t groesse = leser.Int32();
+        leser.NeuerEintrag(i + 1, anzahl);
+        std::string name = leser.Name();
+        const std::int32_t groesse = leser.Int32("size");
         if (groesse < 0)
-            throw ECorruptFile(TDefektGrund::GroesseNegativ);
+            leser.Schaden(TDefektGrund::GroesseNegativ, std::to_string(groesse) + " is negative");
         // The bytes are read even when the name is already present, which keeps the reader aligned
         // on the next entry.
-        Streams.emplace(std::move(name), leser.Bytes(static_cast<std::size_t>(groesse)));
-    }
-}
-
-// Never returns; callers rely on this and carry on without a return of their own.
+        Streams.emplace(std::move(name),
+                        leser.Bytes(static_cast<std::size_t>(groesse), "stream bytes"));
+    }
+}
+
+// Never returns; callers rely on this and carry on without a return of their own. Damage in the
+// directory does not come through here: LoadFromBytes rethrows it with its nested report.
 void TZbStreams::Defekt(TDefektGrund grund) {
     if (OnCorrupt)
         OnCorrupt(*this);
